When an influence in the leveling tables names a parameter or skill that does not exist, the error line gives the field and the bad name but no help in finding the right one. The cause is usually a small misspelling, wrong letter case, or a skill name put where a parameter belongs, or the reverse. Have that line also say what was probably meant: a closely spelled name from the right table, or that the other table has this name. Where nothing plausible fits, the line should stay as it is, and binding results must not change.

Binding looks up the target of each influence by name and stores whatever the lookup returns. When that is null, `fault` is called with the path of the field and a text such as "no parameter 'MaxHelth'". The path tells the content author which field is wrong, and the text repeats what is written there. Neither says what should be there instead, so the author has to open the parameter or skill table and compare names by eye.

The information needed for a better line is already at hand. When a lookup fails, both the parameter table and the skill table are in memory, with every authored name in them. Three mistakes look likely to me: a letter missing or wrong, a difference in case, and a name written into the wrong kind of influence list. An attribute has one list for skills and another for parameters, so the last mistake is easy to make.

I want the hint at the end of the existing error line and not on a line of its own. The header promises that each fault is one error line naming the field, and a second line would break that promise. It would also separate the advice from the path it belongs to. The text therefore keeps its present start, "no parameter '...'" or "no skill '...'", and the hint follows after a comma. When there is no hint, an empty string is appended and the line is the same as today.

For misspellings I use the usual edit distance, which counts single-character insertions, removals and replacements. `EditDistance` keeps one row of the table and a `diagonal` value, which is enough because each cell needs only its left, upper and upper-left neighbours. Characters are compared after `std::tolower`, so two names that differ only in case have distance 0. The cast to `unsigned char` matters, because passing a negative `char` to `std::tolower` is undefined.

A hint that guesses wildly is worse than none, so the distance needs a limit that depends on the length of the name. `FindNearest` allows one edit per four characters of the written name and never more than `kMaxHintDistance`, which is 2. A name of fewer than four characters thus matches only when case is the sole difference, a name of four to seven characters may be one edit away, and a longer one may be two edits away. Without the length rule, 'HP' would be offered as a correction for 'XP', although those are probably two different things.

Take an influence on 'MaxHelth' while the parameter table contains 'MaxHealth'. Today the text after the path is "no parameter 'MaxHelth'". The written name has eight characters, so the limit is 2, and the distance is 1 because one 'a' is missing. The new text is "no parameter 'MaxHelth', did you mean 'MaxHealth'?". Two swapped neighbouring letters, as in 'MaxHaelth', cost two edits, which is still within the limit for nine characters.

Now take a parameter influence on 'Running', where 'Running' is a skill. Today the author reads "no parameter 'Running'" and may well be puzzled, since the name does exist in the content. The new text is "no parameter 'Running', but there is a skill of that name". A skill influence that names a parameter gets the mirrored wording. `MissingNameHint` takes the other table and the word for its kind as arguments, so one template serves both call sites.

The two hints can both apply, so their order has to be chosen. I check the other table first, because an exact match there is stronger evidence than a near match in the right table. That comparison is exact on purpose: combining a wrong table with a misspelling would make the advice too speculative. If two names in the right table are equally near, the strict `<` in `FindNearest` keeps the earlier one, so the output depends only on the authored order.

An empty target name needs its own rule. It says nothing about what was meant, and an empty record name in the table would be at distance 0 from it, which would produce the useless question "did you mean ''?". `MissingNameHint` returns an empty string for it straight away. An empty record name cannot be suggested for a non-empty target either, because its distance is the full length of the target, which is always more than a quarter of that length.

I considered binding the influence to the nearest record instead of only mentioning it. That would hide a content error and could silently give the player a bonus on the wrong parameter. `SetParameter` and `SetSkill` therefore still receive exactly what the lookup returned, and the fault is still raised under the same null check. The hint only affects the text. Callers such as the leveling system, which go through `EnsureBound`, see no difference apart from a more helpful log.

The cost does not matter much. The distance is computed only after a lookup has failed, over tables that are presumably a few dozen names long, so content without such faults does no extra work. This is also why I keep the helpers local and do not prepare lower-case copies of the names. The opening comment should mention the hints, since it describes what `Bind` reports.

Tests should pin down the full text for a one-letter misspelling, for a name that differs only in case, and for a name that belongs to the other table, in both directions. They should also check that an unrelated name, a short name such as 'HP' next to 'XP', and an empty name give the plain text, and that `Bind` returns false in all of these cases with the influence left null. Existing tests that compare whole log lines still have to be checked for missing names that happen to be close to an authored one; names that resemble nothing in either table keep their present text.

@@ -5,11 +5,21 @@
  * visited again. Bind goes through parameters, skills and attributes in turn, logging each fault
  * and carrying on, so one run reports them all. Because influences keep plain pointers, an edit to
  * the tables calls for a new Bind.
+ *
+ * An influence whose target name no record has stays unbound, but its error line hints at what was
+ * probably meant: a name in the right table that is spelled nearly the same, or the other table
+ * when the name is found there. The hint is only text; nothing is ever bound to a guess.
  */
 #include "Scripts/Game/PlayerLeveling/Parameters/PlayerLevelingDatabase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +35,60 @@
 constexpr const char* kAttributes = "_attributesCollectionDatabase._attributes";
 constexpr const char* kSkills = "_skillsCollectionDatabase._skills";
 constexpr const char* kParameters = "_parametersCollectionDatabase._parameters";
+
+// The most edits a misspelled name may be away from a record's name and still get it as a hint.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored, so names that differ in case alone are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The record whose name is nearest to `name`, the earlier one on a tie; null when none is near.
+template <class Record>
+const Record* FindNearest(const std::vector<Record>& records, std::string_view name) {
+    // One edit per four characters: among short names a single letter makes a different word.
+    std::size_t bound = std::min(name.size() / 4, kMaxHintDistance) + 1;
+    const Record* nearest = nullptr;
+    for (const Record& record : records) {
+        const std::size_t distance = EditDistance(name, record.Name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = &record;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line for a `name` missing from `records`; empty when there is nothing to
+// suggest. `others` is the table the name may have been meant for, `otherKind` what it holds.
+template <class Record, class OtherRecord>
+std::string MissingNameHint(const std::string& name, const std::vector<Record>& records,
+                            const std::vector<OtherRecord>& others, std::string_view otherKind) {
+    if (name.empty()) return {};
+    // An exact match in the other table says more than a near one in the right table.
+    const bool isInOthers = std::any_of(others.begin(), others.end(),
+                                        [&](const OtherRecord& other) { return other.Name() == name; });
+    if (isInOthers) return fmt::format(", but there is a {} of that name", otherKind);
+    if (const Record* nearest = FindNearest(records, name))
+        return fmt::format(", did you mean '{}'?", nearest->Name());
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +120,10 @@
             influence.SetParameter(parameter);
             if (!parameter)
                 fault(fmt::format("{}._parameterInfluences[{}]._parameter", where, i),
-                      fmt::format("no parameter '{}'", influence.ParameterName()));
+                      fmt::format("no parameter '{}'{}", influence.ParameterName(),
+                                  MissingNameHint(influence.ParameterName(),
+                                                  _parametersCollectionDatabase.Parameters(),
+                                                  _skillsCollectionDatabase.Skills(), "skill")));
         }
     };
 
@@ -113,7 +180,9 @@
             toSkills[k].SetSkill(skill);
             if (!skill)
                 fault(fmt::format("{}._skillsInfluences[{}]._skill", where, k),
-                      fmt::format("no skill '{}'", toSkills[k].SkillName()));
+                      fmt::format("no skill '{}'{}", toSkills[k].SkillName(),
+                                  MissingNameHint(toSkills[k].SkillName(), skills, parameters,
+                                                  "parameter")));
         }
         bindParameters(attribute.ParameterInfluences(), where);
     }
